A new person who mistypes an answer in the questionnaire cannot correct it. The sex, pregnancy, nursing and smoking keys take effect at once, and once a weight or activity rating is accepted there is no way back, so the goals are built on the wrong answer.

Let Esc lead back from any question after the age. At sex, pregnancy or nursing it should start again at the age. At weight, activity or smoking it should return to the previous screen this person was asked. Show a hint on those screens. Abandoned answers must not affect the goals.

The questionnaire is a straight line today. ComputeGoals calls AskAge, AskSex, AskWeight, AskActivity and the smoking question once each, and stores every result in a GoalAnswers as it goes. Each asking function loops only over refused input. Once an answer is accepted, control moves on, and nothing leads back to an earlier question.

That matters most for the questions answered by a single key. AskSex passes "mfMF" to ReadKeyFrom and acts on the first match without Enter, so a slip cannot be taken back. A woman of 30 who hits 'm' gets sex 'M', is not asked about pregnancy or nursing, and goes straight to the weight question. Pressing Esc there today is no help, because AskWeight reads with ReadLine and has no notion of giving a question up.

The console already has what the typed questions need. ReadLineOrEscape behaves as ReadLine does, except that Esc returns nothing and leaves the cursor where it is. For the key questions, ReadKeyFrom takes a list of allowed characters, so Esc can simply be one more of them. AskYesNo waits for y or n only, and AskQuestion takes its answer the same way, so neither can report Esc. I read those answers through ReadKeyFrom instead, in a small ReadLetterOrEscape that also does the capitalising AskSex does by hand.

The first design decision is the unit of going back. Age, sex, pregnancy and nursing share one screen, each prompt written below the previous one. Returning to the middle of that screen would mean redrawing the earlier prompts with their answers, although the key answers are not echoed in the first place. I therefore treat that screen as one page: Esc at sex, pregnancy or nursing starts it again at the age. Weight, activity and smoking each clear the screen themselves, so each is a page of its own.

The second decision is how to find the previous page. Nested loops in ComputeGoals would work for one or two questions, but weight, activity and smoking are each conditional on age, so every combination would need its own way back. A Page enum in asking order, with one function saying whether a page is asked at a given age, lets the same step run in both directions. Page::kPerson is always asked, which stops a backward step, and Page::kFinished is always reached, which stops a forward one. AskPerson handles its own Esc, so no backward step ever starts from the first page.

Take a man of 30 who types 145 where he meant 154. Under the present lines the accepted 145 goes into WeightFactor and the activity question appears, with no way to return. Under the new lines Esc at the activity question makes AskActivity return nothing, the step goes from kActivity to kWeight, and AskWeight asks again. The weight factor is then overwritten from 154, and the activity question follows as before.

The skipped pages matter just as much. For an age at which AsksActivity is true but AsksWeight is false, Esc at the activity question must not land on a weight question that person was never asked. The backward step passes over kWeight and arrives at the first page. The same rule sends a child who is asked only about smoking straight back to the age question.

The subtle risk is leftover answers. Suppose someone answers age 30, 'f', 'Y', 'N' and a weight, then presses Esc twice from the activity question and enters 8 and 'm'. If the old GoalAnswers survived, the calories would still carry the weight factor, and the pregnancy letters would end up in the base table's name. AskPerson therefore assigns a fresh GoalAnswers at the start of every pass, so an unasked question again leaves blanks or a factor of 1. Pages after the first need no reset. Going back to one of them means it is answered again before the loop can finish, and it overwrites its own field.

The age notice needs the same care. ExplainQuestionnaire empties NoticeLine once, before the first question, and AskAge changes it only when AgeNotice returns something. Someone who typed 2, was told off, typed 30 and then came back would see the old notice above the question. Clearing the line at the start of AskAge covers both the first visit and every return. It also puts the clearing beside the code that depends on it, so the one in ExplainQuestionnaire goes.

ReadRating cannot simply switch to the other read call. It already returns nothing when the word is not a number, which makes AskActivity show the question again, and Esc needs a different outcome. I have the reading step return the word itself, with nothing meaning Esc, and move the PlainNumber conversion into AskActivity's loop. The word has to be copied into a std::string there, because FirstWord gives a view into a line that goes out of scope. A blank line is still read over without redrawing.

Esc is no use if nobody knows about it, so the later questions carry a short hint on row 25. The weight screen already has a hint on row 24, so row 25 does not collide with it. WriteAtKeepCursor suits the first screen, where the sex prompt continues from wherever the age input left the cursor. I blank the hint again once that screen is answered, because for a young child it is the last screen and the questionnaire would otherwise leave the hint behind. The age question gets no hint, since nothing comes before it.

The smoking question no longer goes through AskQuestion, so its function has to do the same work: clear the screen, write the prompt at column 10 of row 10 and turn the block cursor on. The screen is cleared after the answer, as it is now. LastKey still ends up holding the capital letter, so anything that looks at it afterwards should find what it finds today.

For anyone who never presses Esc, the questions, their order and the accepted answers are the same, and the hint is the only difference on the screen. Sign-in calls ComputeGoals with the same arguments and still gets the file back. A test that compares whole question screens would notice row 25, which I still have to check. Esc at the smoking question works, but a 'y' or 'n' there ends the questionnaire at once. I accept that, because a confirmation step would demand an extra key from everyone.

Tests should drive ComputeGoals with scripted keys. One case corrects a weight with Esc from the activity question and expects the same goals as typing the right weight the first time. Another answers as a pregnant woman of 30, goes back to the start, enters a boy of 8, and expects the unscaled "Mb.rda" calories. I also want Esc at the nursing question, Esc at the smoking question for an age that skips weight and activity, and a return to the age question after a refused age, checking that no notice is shown.

@@ -3,7 +3,8 @@
  * gather in a GoalAnswers: sex, age band, pregnancy and nursing pick the base table, while weight,
  * activity and smoking adjust its values. The prompts sit in local functions that repeat until an
  * answer is accepted, and the rules they apply are separate functions without screen or keyboard.
- * ComputeGoals runs it all in a fixed order, since later questions depend on age and sex.
+ * The questions come in a fixed order, since later ones depend on age and sex. After the age, Esc
+ * gives a question up and leads back to an earlier one.
  */
 #include "person/questionnaire.h"
 
@@ -14,6 +15,7 @@
 #include "person/calorie_goal.h"
 #include "records/goals_file.h"
 #include "platform/fatal.h"
+#include "platform/keys.h"
 
 namespace {
 
@@ -62,13 +64,13 @@
   FrameScreenContent(con, kStyleReverseBlinking);
   ReadKeyFrom(con, "", store.LastKey, store.LastExtKey);
   CursorOn(con);
-  // AskAge prints this line above its first question, so it is emptied to keep an old notice from
-  // showing there.
-  store.NoticeLine = "";
 }
 
 double AskAge(Store& store, Console& con) {
   double age = 0;
+  // The line is printed above the question, so it is emptied to keep an old notice from showing
+  // there, also when Esc has led back here.
+  store.NoticeLine = "";
   do {
     con.ClearScreen();
     con.GotoXY(10, 5);
@@ -84,38 +86,88 @@
   return age;
 }
 
-// Sex, and pregnancy and nursing when they are asked; the answers are not echoed.
-void AskSex(Store& store, Console& con, double age, GoalAnswers& answers) {
+constexpr std::string_view kBackHint = "Press Esc to go back";
+constexpr int kBackHintRow = 25;
+constexpr int kBackHintColumn = 10;
+
+void ShowBackHint(Console& con) {
+  WriteAtKeepCursor(con, kBackHint, kBackHintRow, kBackHintColumn, kStyleNormal);
+}
+
+void EraseBackHint(Console& con) {
+  WriteAtKeepCursor(con, std::string(kBackHint.size(), ' '), kBackHintRow, kBackHintColumn,
+                    kStyleNormal);
+}
+
+// Waits for one of letters and returns it as a capital, also left in LastKey; nothing when Esc is
+// typed.
+std::optional<char> ReadLetterOrEscape(Store& store, Console& con, std::string letters) {
+  constexpr char kEsc = static_cast<char>(kCharEsc);
+  letters += kEsc;
+  ReadKeyFrom(con, letters, store.LastKey, store.LastExtKey);
+  if (store.LastKey == kEsc) return std::nullopt;
+  if (store.LastKey >= 'a' && store.LastKey <= 'z') store.LastKey -= 'a' - 'A';
+  return store.LastKey;
+}
+
+// Sex, and pregnancy and nursing when they are asked; the answers are not echoed. False when one
+// of them is given up with Esc.
+bool AskSex(Store& store, Console& con, double age, GoalAnswers& answers) {
   con.WriteLn();
   TabTo(con, 10);
   con.Write("What is your sex (m or f)? ");
-  ReadKeyFrom(con, "mfMF", store.LastKey, store.LastExtKey);
   // The sex is kept as a capital because the later tests compare with 'F' and the base table's
   // name starts with it.
-  if (store.LastKey == 'm' || store.LastKey == 'f') store.LastKey -= 'a' - 'A';
-  answers.sex = store.LastKey;
+  const std::optional<char> sex = ReadLetterOrEscape(store, con, "mfMF");
+  if (!sex) return false;
+  answers.sex = *sex;
   // When the questions are skipped, both answers stay blank and so drop out of the base table's
   // name.
-  if (!AsksPregnancy(answers.sex, age)) return;
+  if (!AsksPregnancy(answers.sex, age)) return true;
   con.WriteLn();
   TabTo(con, 10);
   con.Write("Are you pregnant? (y/n) ");
-  answers.pregnant = AskYesNo(con, store);
+  const std::optional<char> pregnant = ReadLetterOrEscape(store, con, "ynYN");
+  if (!pregnant) return false;
+  answers.pregnant = *pregnant;
   con.WriteLn();
   TabTo(con, 10);
   con.Write("Are you nursing? (y/n) ");
-  answers.nursing = AskYesNo(con, store);
-}
-
-double AskWeight(Store& store, Console& con) {
+  const std::optional<char> nursing = ReadLetterOrEscape(store, con, "ynYN");
+  if (!nursing) return false;
+  answers.nursing = *nursing;
+  return true;
+}
+
+// The first screen: age, sex, pregnancy and nursing. Esc after the age starts it again. Returns the
+// age.
+double AskPerson(Store& store, Console& con, GoalAnswers& answers) {
+  double age = 0;
+  do {
+    // Another age or sex can skip questions answered before, so none of the old answers is kept.
+    answers = GoalAnswers{};
+    age = AskAge(store, con);
+    answers.band = AgeBand(age);
+    ShowBackHint(con);
+  } while (!AskSex(store, con, age, answers));
+  // For a young child this is the last screen, and the hint no longer holds.
+  EraseBackHint(con);
+  return age;
+}
+
+// Nothing when the question is given up with Esc.
+std::optional<double> AskWeight(Store& store, Console& con) {
   double weight = 0;
   do {
     con.ClearScreen();
+    ShowBackHint(con);
     con.GotoXY(10, 24);
     con.Write("Enter '0' for height and weight information");
     con.GotoXY(5, 10);
     con.Write("Given your height and build, what do you think you should weigh? ");
-    store.InputLine = con.ReadLine(store.InputLine.kCapacity);
+    const std::optional<std::string> line = con.ReadLineOrEscape(store.InputLine.kCapacity);
+    if (!line) return std::nullopt;
+    store.InputLine = *line;
     weight = ParseAmount(store.InputLine, store.ValErrorPos);
     // 0 is outside the accepted weights, so after the text has been viewed the loop clears the
     // screen and asks again.
@@ -128,28 +180,94 @@
   return weight;
 }
 
-// Lines are read until one holds a word; nothing when that word is not a number.
-std::optional<double> ReadRating(Console& con) {
+// Lines are read until one holds a word; nothing when Esc is typed.
+std::optional<std::string> ReadRatingWord(Console& con) {
   for (;;) {
-    std::string line = con.ReadLine(kRatingLineLength);
-    // A blank line is read over without redrawing, while a word that is no number returns nothing
-    // and makes AskActivity show the question again. The word is a view into line and is converted
+    const std::optional<std::string> line = con.ReadLineOrEscape(kRatingLineLength);
+    if (!line) return std::nullopt;
+    // A blank line is read over without redrawing. The word is a view into line and is copied
     // before line goes away.
-    if (auto word = FirstWord(line)) return PlainNumber(*word);
+    if (auto word = FirstWord(*line)) return std::string(*word);
   }
 }
 
-double AskActivity(Console& con) {
+// Nothing when the question is given up with Esc.
+std::optional<double> AskActivity(Console& con) {
   std::optional<double> rating;
   do {
     con.ClearScreen();
+    ShowBackHint(con);
     con.GotoXY(10, 10);
     con.WriteLn("On a scale of 1 (sedentary) to 5 (very strenuous),");
     TabTo(con, 10);
     con.Write("rate your level of activity. ");
-    rating = ReadRating(con);
+    const std::optional<std::string> word = ReadRatingWord(con);
+    if (!word) return std::nullopt;
+    // A word that is no number shows the question again.
+    rating = PlainNumber(*word);
   } while (!rating || !IsAcceptedRating(*rating));
-  return *rating;
+  return rating;
+}
+
+// 'Y' or 'N'; nothing when the question is given up with Esc.
+std::optional<char> AskSmoking(Store& store, Console& con) {
+  con.ClearScreen();
+  ShowBackHint(con);
+  con.GotoXY(10, 10);
+  con.Write("Do you smoke? (y/n) ");
+  CursorOn(con);
+  const std::optional<char> smokes = ReadLetterOrEscape(store, con, "ynYN");
+  con.ClearScreen();
+  return smokes;
+}
+
+// The screens of questions in the order they come; kFinished stands after the last.
+enum class Page { kPerson, kWeight, kActivity, kSmoking, kFinished };
+
+bool IsAsked(Page page, double age) {
+  switch (page) {
+    case Page::kWeight: return AsksWeight(age);
+    case Page::kActivity: return AsksActivity(age);
+    case Page::kSmoking: return AsksSmoking(age);
+    default: return true;
+  }
+}
+
+// The nearest page asked at this age, forward for step 1 and back for step -1. The first page and
+// kFinished always count as asked, so the search ends there at the latest.
+Page StepPage(Page page, int step, double age) {
+  do {
+    page = static_cast<Page>(static_cast<int>(page) + step);
+  } while (!IsAsked(page, age));
+  return page;
+}
+
+// A question that is not asked leaves its factor at 1. A boy of 8 is asked only age and sex and
+// gets the values of "Mb.rda" with calories unscaled.
+GoalAnswers AskAllQuestions(Store& store, Console& con) {
+  GoalAnswers answers;
+  double age = 0;
+  Page page = Page::kPerson;
+  while (page != Page::kFinished) {
+    bool answered = true;
+    if (page == Page::kPerson) {
+      age = AskPerson(store, con, answers);
+    } else if (page == Page::kWeight) {
+      const std::optional<double> weight = AskWeight(store, con);
+      answered = weight.has_value();
+      if (weight) answers.weightFactor = WeightFactor(answers.sex, *weight);
+    } else if (page == Page::kActivity) {
+      const std::optional<double> rating = AskActivity(con);
+      answered = rating.has_value();
+      if (rating) answers.activityFactor = ActivityFactor(*rating);
+    } else {
+      const std::optional<char> smokes = AskSmoking(store, con);
+      answered = smokes.has_value();
+      if (smokes) answers.smoker = *smokes == 'Y';
+    }
+    page = StepPage(page, answered ? 1 : -1, age);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -248,20 +366,7 @@
 
 InFile ComputeGoals(Store& store, Console& con) {
   ExplainQuestionnaire(store, con);
-  GoalAnswers answers;
-  const double age = AskAge(store, con);
-  answers.band = AgeBand(age);
-  AskSex(store, con, age, answers);
-  // A question that is not asked leaves its factor at 1. A boy of 8 is asked only age and sex and
-  // gets the values of "Mb.rda" with calories unscaled.
-  if (AsksWeight(age))
-    answers.weightFactor = WeightFactor(answers.sex, AskWeight(store, con));
-  if (AsksActivity(age)) answers.activityFactor = ActivityFactor(AskActivity(con));
-  if (AsksSmoking(age)) {
-    AskQuestion(con, store, "Do you smoke? (y/n) ");
-    answers.smoker = store.LastKey == 'Y';
-    con.ClearScreen();
-  }
+  const GoalAnswers answers = AskAllQuestions(store, con);
 
   CursorOff(con);
   int error = 0;
